The GPIO tests know the sysfs files of a single line, 801, so a mix-up between two lines would go unnoticed. Cover two neighbouring lines of one controller in use together, showing that the level and direction set on one stay off the other.

The path constants at the top of the tests name gpio801 for both the value and the direction, and no other line has a path there. The tests can therefore check that the right text arrives in the files of line 801, but not that it stays out of a neighbour's files. The program really does use more than one line: the board's wires have a power-down and a chip-select line, and a level that lands on the wrong one would be a serious fault. If cGPIO derived its path from something other than base plus pin and still arrived at 801 for the usual arguments, these constants alone would not reveal it.

I add paths for gpio802 and a test that holds two cGPIO objects at once, built from 745 with 56 and 745 with 57. Keeping the same base and changing the pin makes the offset the only difference between them. The test itself creates the two extra files instead of the fixture, because the other tests have no use for a second line. Testbed makes missing directories, so two addFile calls are enough.

The levels differ on purpose. After line.write(true) and other.write(false), gpio801/value must hold "1" and gpio802/value must hold "0". Today nothing looks at gpio802, so a 0 meant for it could go astray unseen. With the new test, a misdirected write leaves gpio802/value empty, and the comparison with "0" fails. For the direction, only the second line is set to Out: its file must hold "out", while the first keeps "in" with its newline. Asking both objects for directions() then covers the reading side in the same way, with In for the first and Out for the second.

I leave the export file out of this test. What it holds after two lines have been exported depends on how it is opened, and on a real sysfs its content is not kept anyway. I also write to each value file just once, because cGPIO does not rewind it and further levels would only blur which object wrote what.

@@ -18,6 +18,9 @@
 const char* const exportFile = "/sys/class/gpio/export";
 const char* const valueFile = "/sys/class/gpio/gpio801/value";
 const char* const directionFile = "/sys/class/gpio/gpio801/direction";
+// The next line of the same controller, for tests that add its files.
+const char* const otherValueFile = "/sys/class/gpio/gpio802/value";
+const char* const otherDirectionFile = "/sys/class/gpio/gpio802/direction";
 
 // Line 801 of a sysfs whose files are ordinary ones that keep what is written to them.
 class GpioTest : public testing::Test {
@@ -171,6 +174,23 @@
     EXPECT_FALSE(isOpen(directionFile));
 }
 
+TEST_F(GpioTest, KeepsTwoLinesOfOneControllerApart) {
+    testbed.addFile(otherValueFile, {});
+    testbed.addFile(otherDirectionFile, "in\n");
+    cGPIO line(745, 56);
+    cGPIO other(745, 57);
+    line.write(true);
+    other.write(false);
+    // Each level is in the value file of its own line.
+    EXPECT_EQ(content(valueFile), "1");
+    EXPECT_EQ(content(otherValueFile), "0");
+    other.setDirections(cGPIO::Out);
+    EXPECT_EQ(content(otherDirectionFile), "out");
+    EXPECT_EQ(content(directionFile), "in\n"); // not touched
+    EXPECT_EQ(line.directions(), cGPIO::In);
+    EXPECT_EQ(other.directions(), cGPIO::Out);
+}
+
 // What ends the program, seen from outside
 
 TEST_F(GpioTest, MissingExportFileEndsTheProgram) {
